The messages of 撤销上次替换 can mislead the user. When the last run's backup manifest exists but cannot be read, the window says that the run saved no Excel files, so the user gives up on originals that may still be there. If the manifest becomes unreadable only during the restore, the box shows a bare error and does not say that nothing was restored. The result box also cuts its list of files left alone at ten without saying so, and its details list those files below the restored ones without a heading. The messages should state what really happened.

The main fault is the single condition at the start of undoLastRun. It joins four cases with ||: no folder, no manifest, a failed backupmanifest::read, and an empty entry list. All four lead to the same information box, which says that the last run saved no Excel files and that there is nothing to undo. That is right for a run that saved nothing, but it is wrong for a manifest that exists and cannot be opened. The read fills error in that case, and the function then returns without using it.

This matters because undo is the way back after an unwanted replace. Take a folder whose manifest.tsv exists but is denied to the user. Today QFileInfo::exists gives true, the read gives false, and the box claims that nothing was ever saved. A user who believes it stops looking, although the originals probably still sit in the same folder. With the new lines the same input gives a warning that names the manifest, states the reason from error and says that no file was restored.

I separate the failed read from the other three cases. The manifest is still read only when the folder is known and the file exists, so a run without a manifest does not turn into a warning. If that read fails, the function warns and returns. After that, a test of entries.isEmpty() is enough for the remaining cases, because entries stays empty when there was no folder or no manifest to read. The information box for them keeps its text.

The same failure can occur a second time. UndoBackups::run gets only the folder and reports an unreadable manifest in Result::error, so the file can become unreadable between the question and the work in the thread. The finished handler then shows result->error alone, which does not tell the user whether some workbooks were already put back. I want one wording for both moments, so a small helper builds the text from the manifest path and the reason. The handler therefore captures the path as well. The reason may already mention the file, in which case the path appears twice. I accept that, since leaving out the path could hide which file needs attention.

The second weakness is in the result box. Its text announces the full number of files left alone, then joins mid(0, 10) of the list. With 15 files left alone it says that the following 15 files were not restored and names 10, with no sign that the list is cut. The new lines name the same 10 and add a line saying that 5 more are in the details. With exactly 10 files the difference is 0, so the extra line does not appear and the text stays as it is today.

The details have a related problem. The left-alone entries go in first without a heading, and the restored paths are then placed above them under 已还原:, with a blank line between. Suppose 2 files are restored and 15 are left alone. The details show the heading, 2 paths, a blank line and 15 further entries, and the only heading above those 15 says that they were restored. Each entry does carry its reason, but a user who skims the list can easily misread it. A heading of its own, 没有还原:, above the second group removes the doubt.

I set that heading where the left-alone list is first put into the details, not where the two groups are joined. The join already takes whatever box.detailedText() holds, so it needs no new logic, and only its comment has to mention the headings. One consequence is that the heading also appears when no file was restored. That is harmless, and it keeps the details in the same form in both cases. I could also build both groups in a separate function, but that would rewrite working code for no further gain.

The limit of ten becomes a named constant, which the slice uses and the comment refers to. The number of unnamed files comes from the size of the slice itself, so the two cannot drift apart. The translated strings in the helper go through Widget::tr, which keeps them in the same translation context as the other texts of this window.

A test should pin down the first distinction: a missing manifest gives the information box, while one that exists but cannot be read gives a warning containing the reason, and neither reaches the question. A directory named manifest.tsv is probably a portable way to provoke the failed read. For the result box, 10 and 11 files left alone are the useful boundary, since only the second should show the extra line, with a count of 1. A mixed result should have both headings in the details, with the restored group first.

@@ -12,6 +12,21 @@
 #include <QMessageBox>
 #include <QThread>
 
+namespace {
+
+// How many of the files left alone the result box names in its text.
+constexpr int kLeftAloneShown = 10;
+
+// The manifest can turn out unreadable before the question or later in the thread: one wording
+// for both.
+QString unreadableManifest(const QString &manifest, const QString &error)
+{
+    return Widget::tr("无法读取上次替换的备份清单, 没有还原任何文件:") + QLatin1Char('\n')
+        + QDir::toNativeSeparators(manifest) + QLatin1Char('\n') + error;
+}
+
+} // namespace
+
 // Checks that there is something to restore, asks, then starts a thread and returns while it
 // works. The finished handler releases the locks and reports, so the locking here and the
 // unlocking there must stay in step.
@@ -19,13 +34,18 @@
 {
     // The last run of this window, or after a restart the newest run kept on disk.
     const QString folder = !lastRunBackups.isEmpty() ? lastRunBackups : runbackups::latest();
+    const QString manifest = QDir(folder).filePath(backupmanifest::fileName());
     QVector<BackupEntry> entries;
     QString error;
-    // The order of the tests matters: the manifest is read only if it exists, and the entries are
-    // looked at only after a successful read.
-    if (folder.isEmpty() || !QFileInfo::exists(QDir(folder).filePath(backupmanifest::fileName()))
-        || !backupmanifest::read(QDir(folder).filePath(backupmanifest::fileName()), &entries, &error)
-        || entries.isEmpty()) {
+    // The manifest is read only if it exists. One that exists but cannot be read must not pass for
+    // a run that saved nothing: the originals may still be in the folder.
+    if (!folder.isEmpty() && QFileInfo::exists(manifest)
+        && !backupmanifest::read(manifest, &entries, &error)) {
+        QMessageBox::warning(this, tr("撤销上次替换"), unreadableManifest(manifest, error));
+        return;
+    }
+    // Without a folder or a manifest nothing was read, so there are no entries either.
+    if (entries.isEmpty()) {
         QMessageBox::information(this, tr("撤销上次替换"), tr("上次替换没有保存过任何Excel文件, 没有可撤销的内容。"));
         return;
     }
@@ -46,7 +66,7 @@
     setRunControlsEnabled(false);
     ui->pushButton_replace->setEnabled(false); // a run must not write what is being put back
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    connect(undoThread, &QThread::finished, this, [this, result] {
+    connect(undoThread, &QThread::finished, this, [this, result, manifest] {
         QApplication::restoreOverrideCursor();
         undoThread->deleteLater();
         // Must be null before setRunControlsEnabled, which keeps its buttons disabled as long as
@@ -56,25 +76,29 @@
         ui->pushButton_replace->setEnabled(true);
         QString text;
         if (!result->error.isEmpty())
-            text = result->error;
+            text = unreadableManifest(manifest, result->error);
         else
             text = tr("已还原%1个Excel文件。").arg(result->restored.size());
         QMessageBox box(result->ok() ? QMessageBox::Information : QMessageBox::Warning, tr("撤销上次替换"), text,
                         QMessageBox::Ok, this);
         if (!result->leftAlone.isEmpty()) {
-            // The text names at most ten files and the details name them all: with 15 left alone,
-            // 10 appear here and 15 there.
+            // The text names at most kLeftAloneShown files and counts the rest, the details name
+            // them all: with 15 left alone, 10 are named here, 5 are counted, and 15 are there.
+            QStringList named = result->leftAlone.mid(0, kLeftAloneShown);
+            const int unnamed = result->leftAlone.size() - named.size();
+            if (unnamed > 0)
+                named << tr("……另有%1个, 见详细信息。").arg(unnamed);
             box.setText(text + QLatin1Char('\n') + tr("以下%1个文件没有还原:").arg(result->leftAlone.size())
-                        + QLatin1Char('\n') + result->leftAlone.mid(0, 10).join(QLatin1Char('\n')));
-            box.setDetailedText(result->leftAlone.join(QLatin1Char('\n')));
+                        + QLatin1Char('\n') + named.join(QLatin1Char('\n')));
+            box.setDetailedText(tr("没有还原:") + QLatin1Char('\n') + result->leftAlone.join(QLatin1Char('\n')));
         }
         if (!result->restored.isEmpty()) {
             QStringList shown;
             for (const QString &path : qAsConst(result->restored))
                 shown << QDir::toNativeSeparators(path);
             const QString details = box.detailedText();
-            // Puts the restored files ahead of the left-alone list set above, with a blank line
-            // between when both exist.
+            // Puts the restored files ahead of the left-alone list set above, each group under its
+            // own heading, with a blank line between when both exist.
             box.setDetailedText(tr("已还原:") + QLatin1Char('\n') + shown.join(QLatin1Char('\n'))
                                 + (details.isEmpty() ? QString() : QStringLiteral("\n\n") + details));
         }
